When a broadcast has a scheduled end time, the end timer compares the clock with that time once a second and tells the user nothing until the end begins. An operator at the window, or with the window put away in the tray, gets no notice that the broadcast is about to stop. Hovering over the time on air should say when the broadcast ends and how long is left. The tray icon should warn ten, five and one minute before, and clicking the warning should bring the window back. Texts are in Portuguese, and the end itself must come exactly when it does now.

TimerHorarioFinalizarTimer is the one place that knows how near the scheduled end is. Today it compares Clock().Now() with m_oParams.m_dFinishAirlume and returns if the time has not come. Otherwise it switches the end timer off and requests the end with EEndCause::ScheduledEnd. The timer's interval is 1000 ms, so the remaining time is effectively known every second and thrown away every second. The user learns of the end only when it happens.

That matters because a scheduled end is a hard one: the end sequence closes the writers and leaves the process without asking anybody. An operator who wants to wrap up, or who notices that the end time was entered wrongly, needs to know some minutes earlier. The notice therefore belongs in the branch that returns early now, and the branch that requests the end should stay as it is.

I want two forms of notice, because the operator may or may not have the window open. For the open window I use a tooltip on lbTempoAtivo, the label that shows the time on air, since that is where someone looks when thinking about duration. For a window put away in the tray, a message from JvTrayIcon1 is the natural channel. A tooltip leaves the layout untouched, so whatever compares the window's appearance should see no difference.

The obvious alternative is to write the countdown into one of the status labels. Those texts come from TStatusView, which the worker threads fill, so a countdown there would compete with the writer's statistics or the restart counts. A modal dialog would be worse: nobody may be at the machine, and the end must not depend on anyone's answer. I also leave the tray icon's own tooltip alone, because the window code probably sets it already.

The texts are Portuguese, like the "Finalizar..." menu entry, and one sentence serves both places. With five minutes left before an end at 22:00 it reads "A transmissão termina em 5 minutos, às 22:00:00.", given a long time format of hh:nn:ss. If the end falls on another day, the date goes in front of the time. I join DateToStr and TimeToStr for that instead of calling DateTimeToStr, because DateTimeToStr leaves the time out exactly at midnight, and midnight is a likely end time.

The remaining time is a difference of two doubles counted in days, so an exact 300 seconds may come out as slightly more or slightly less. Rounding to the nearest second removes that noise. A lower bound of 1 keeps the sentence from saying zero while the end has not yet come. Minutes are then rounded up: 299 seconds still reads "5 minutos", 60 seconds reads "1 minuto", and 59 seconds switches to "59 segundos". From an hour upwards the form is "1 h 05 min".

The tray warnings need a little memory, otherwise every tick below ten minutes would raise another message. I keep the warning that the countdown currently stands at, which is 10, 5, 1, or 0 when the end is further away. A message goes out only when the new value is non-zero and either the old one was 0 or the new one is smaller. This also covers a publisher started late: with three minutes left the first tick stands at 5 with nothing before it, so it warns at once, and the sentence says "3 minutos" because it uses the real remaining time.

That memory should belong to the window, because the tests can make several windows in one process and a file-level static would leak from one into the next. A new member would mean touching the class declaration for something only the end timer cares about. A dynamic property on TimerHorarioFinalizar fits better: it lives and dies with the timer, and an unset property reads as 0 through toInt().

I store the current value on every tick, even when it grows. The clock is local time, so it can go back an hour when daylight saving ends, and the scheduled end then moves an hour further away too. Keeping only the smallest value seen would silence the warnings for the second approach. The price is that a small correction of the clock right at a threshold can repeat one message, which I accept.

Two situations make the countdown untrue. The first is the timer being switched on or off, so SetEndTimerOn clears the tooltip and the stored warning inside the lambda it already queues to the UI thread. Widgets must not be touched from the calling thread, and that lambda is the right place. The second is an end that has begun for another reason while the timer still ticks. In that case the tick checks m_oEnd.EndBegun() and clears the notice, so it no longer promises a later time.

A tray message is shown only if the icon exists, is visible and the platform supports messages. SwitchTrayIconOff can hide the icon, and a desktop without a tray may leave the pointer null. In those cases the tooltip remains the only notice, which seems reasonable. The message's title is the window title, because several instances may run side by side, and the title probably tells them apart.

Clicking the message calls RestoreFromTray, connected once in the constructor after BuildTray. Someone who reads the warning while the window is in the tray will most likely want the window next. If another tray message exists elsewhere, clicking it will restore the window as well. I still have to check that BuildTray does not connect the same signal already, and that BuildWindow gives lbTempoAtivo no tooltip that this one would replace.

As a worked example, take an end at 22:00:00 and a tick at 21:55:00. The present code compares, returns and leaves no trace. The new code computes 300 seconds, sets the tooltip to the five-minute sentence, and finds 5 due where the previous tick stood at 10, so the tray icon shows the same sentence. At 21:55:01 the tooltip still says "5 minutos" and no message follows, because 5 is not below 5. At 22:00:00 the comparison fails exactly as before, and the same two calls run in the same order.

A test can drive this by calling TimerHorarioFinalizarTimer directly with a clock moved by hand and reading the tooltip through Controls(). It should pin down the texts at 300, 60 and 59 seconds, an end on the next day at midnight, and an empty tooltip once an end has begun for another cause. The expected time should be built with TimeToStr, since its format follows the user's locale. Existing tests call the handler in the same way, and neither the moment nor the cause of the end changes for them.

@@ -1,11 +1,17 @@
 // The main object's life: the parts wired together, the window, the tray, the
-// timers, and the ways other threads reach the main loop.
+// timers, what the user is told of the scheduled end, and the ways other
+// threads reach the main loop.
 #include "app/TfrmAirlume.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,72 @@
     const std::string path = ExecutableDir() + ExecutableName() + ".jdbg";
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The tray icon warns when this many minutes are left, the nearest first.
+constexpr int kEndWarningMinutes[] = {1, 5, 10};
+constexpr int kEndWarningShownMs = 10000;
+// The end timer carries the warning it stands at as a property of this name:
+// minutes from the list above, 0 or unset while the end is further away.
+constexpr const char* kEndWarningProperty = "EndWarningMinutes";
+
+// To the nearest second, and at least 1: asked only while the end has not come.
+long long SecondsUntil(TDateTime end, TDateTime now)
+{
+    return std::max(1LL, std::llround((end - now) / kOneSecond));
+}
+
+// Minutes are rounded up; the last minute is counted in seconds.
+QString TimeLeftText(long long seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 60)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time alone for an end today, with its date for one on another day.
+QString EndTimeText(TDateTime end, TDateTime now)
+{
+    const QString time = QString::fromStdString(TimeToStr(end));
+    if (std::floor(end) == std::floor(now))
+        return QStringLiteral("às %1").arg(time);
+    return QStringLiteral("em %1 às %2").arg(QString::fromStdString(DateToStr(end)), time);
+}
+
+int EndWarningDue(long long secondsLeft)
+{
+    for (const int minutes : kEndWarningMinutes) {
+        if (secondsLeft <= minutes * 60)
+            return minutes;
+    }
+    return 0;
+}
+
+// One message per warning. The warning is kept even when it grows: a local
+// clock that goes back takes the end further away, and it is warned of again.
+void WarnOfEnd(QTimer& endTimer, QSystemTrayIcon* tray, const QString& title, const QString& text,
+               long long secondsLeft)
+{
+    const int due = EndWarningDue(secondsLeft);
+    const int before = endTimer.property(kEndWarningProperty).toInt();
+    endTimer.setProperty(kEndWarningProperty, due);
+    if (due == 0 || (before != 0 && due >= before))
+        return;
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(title, text, QSystemTrayIcon::Information, kEndWarningShownMs);
+}
+
+void ClearEndNotice(QLabel& label, QTimer& endTimer)
+{
+    label.setToolTip(QString());
+    endTimer.setProperty(kEndWarningProperty, QVariant());
 }
 
 } // namespace
@@ -61,6 +133,9 @@
 
     BuildWindow();
     BuildTray();
+    // A click on the warning of the scheduled end brings the window back.
+    if (JvTrayIcon1)
+        connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); });
 
     TimerForceFinalizar = new QTimer(this);
     TimerForceFinalizar->setInterval(5000);
@@ -140,6 +215,7 @@
 {
     m_bEndTimerOn = on;
     QMetaObject::invokeMethod(this, [this, on] {
+        ClearEndNotice(*m_pControls->lbTempoAtivo, *TimerHorarioFinalizar);
         if (on)
             TimerHorarioFinalizar->start();
         else
@@ -149,8 +225,22 @@
 
 void TfrmAirlume::TimerHorarioFinalizarTimer()
 {
-    if (Clock().Now() < m_oParams.m_dFinishAirlume)
-        return;
+    const TDateTime now = Clock().Now();
+    const TDateTime end = m_oParams.m_dFinishAirlume;
+    if (now < end) {
+        QLabel& label = *m_pControls->lbTempoAtivo;
+        if (m_oEnd.EndBegun()) {
+            // Another end runs: the scheduled time no longer holds.
+            ClearEndNotice(label, *TimerHorarioFinalizar);
+            return;
+        }
+        const long long secondsLeft = SecondsUntil(end, now);
+        const QString text = QStringLiteral("A transmissão termina em %1, %2.")
+                                 .arg(TimeLeftText(secondsLeft), EndTimeText(end, now));
+        label.setToolTip(text);
+        WarnOfEnd(*TimerHorarioFinalizar, JvTrayIcon1, windowTitle(), text, secondsLeft);
+        return;
+    }
     SetEndTimerOn(false);
     m_oEnd.RequestEnd(EEndCause::ScheduledEnd);
 }
